The FTPS server always offers passive data connections on ports 60000 to 64999, and that range cannot be changed. On a network whose firewall opens a different or smaller range, logins work but transfers do not. Let the optional key "passive_ports" in the "ftps" settings choose the range, written as text such as "50000-50100" or a single port such as "50000". A missing, null or empty entry keeps today's range. An unusable entry, or one containing the control port, must stop the start with a logged error. Warn when the range has fewer ports than allowed connections, and log the range in use at start.

The passive range is a literal in the middle of the start sequence: `config->passive_ports = {60000, 64999}`. Nothing near it consults the settings. In passive mode the client opens a second connection to a port that the server picks from this range, so the range decides which ports a firewall must let through. Someone who may only open 50000 to 50100 has no way to tell the server so.

The failure this causes is awkward to diagnose. The control connection runs on the configured port, so the login succeeds, and only the first listing or upload hangs on a data port that the firewall drops. This server requires TLS on the control connection, so a firewall cannot read the passive replies and open the announced port by itself. A fixed, known range is the usual answer, and the administrator has to be able to choose it.

The engine already has what is needed. `HandlerConfig` takes a `PassivePortRange`, which is an inclusive pair of 16-bit ports, so the work is limited to turning a setting into that pair and deciding what happens to bad input. I keep 60000 to 64999 as a named default, `kDefaultPassivePorts`, so an installation without the new entry behaves as it does now.

For the format I choose one text value, "first-last", over two separate integer keys. Two keys can be half filled in, and then I would have to invent a meaning for a range with only one end. With one value the entry is either usable or not, and it looks the way firewall rules usually write port ranges. A text without a dash means a single port, which falls out naturally by using the same number for both ends.

Reading the entry needs a little care. `get_setting` logs a warning when a key is missing, and this key will be missing in most settings files, because I am not touching the defaults table. A warning at every ordinary start would be noise about something that is perfectly fine. I therefore look in the copy that `snapshot()` returns and treat an absent key as null. The copy costs little, since it happens once per start.

A missing entry, null and an empty string all mean "not configured" and give the default. Any other JSON type is refused. That includes a bare number such as 50000 without quotes, because the documented form is text, and the error line prints the raw value together with an example of the right form.

Each end is parsed with `std::from_chars` into a `std::uint16_t`. This does the range check for me: "70000" gives a result-out-of-range error instead of wrapping to a small number. I also require that the whole text is consumed, so "50000x" is not read as 50000. Blanks around a number are trimmed, so "50000 - 50100" works. Port 0 is refused, because `PassivePortRange` uses {0, 0} to mean any free port, and that is the opposite of what somebody who sets a range wants.

The most important decision is what to do with an unusable value. Falling back to the default with a warning looks friendlier, but it recreates the original problem: the server would run on 60000 to 64999 while the firewall is open somewhere else, and the only hint would be one log line. I prefer that `start_server` logs an error and returns false. That is also how the surrounding code treats a control port it cannot use, although there the failure travels through an exception.

A configured range must not contain the control port either. With control port 990 and the entry "990", the only passive port would already be taken by the server's own listener, so no data connection could be opened. For a wider range the engine would probably try another port, but the overlap is still a mistake worth reporting. I apply this check only to a configured range. Today somebody may run the control port at, say, 61000 inside the default range, and that start has to keep working.

Two examples show the difference. With "50000-50100" and control port 990, the present lines ignore the entry and hand 60000 to 64999 to the engine. The new lines hand over 50000 to 50100, which is 101 ports. With "50100-50000" the present lines again start on the default range, whereas the new lines find the first port greater than the last, log the value and return false.

A narrow range is legal but can surprise. The server admits 10 connections in total and 5 per address, and a session needs a data port of its own while it transfers. With "50000-50003" there are four ports, so a fifth simultaneous transfer may find none free. I log a warning in that case and go on, because one scanner sending one file at a time is well served by it. To keep the warning tied to the real limit, the literals in the `set_max_connections` call become `kMaxConnections` and `kMaxConnectionsPerAddress` with the same values, 10 and 5.

The check sits directly after the control port has been validated, because it needs that port's value, and before the home folder is computed and the account is added. A refused start thus leaves nothing half built from the steps that follow. The range in use is also added to the lines logged after a successful start, next to the certificate and folder, so it can be compared with the firewall rule without opening the settings. The comment at the top of the file mentions the key, since that is where a reader looks for what a start depends on.

The accepted forms are worth pinning down in tests through the manager. With "passive_ports" set to a small range, a logged-in client that sends PASV should receive a port inside it. With the key missing, null or empty, the port should lie between 60000 and 64999. The values "50100-50000", "0-100", "70000", "abc", "50000-" and the number 50000 should each make `start_server` return false and leave `is_running()` false.

Two more cases belong beside those: an entry equal to the control port is refused, and a control port inside the default range still starts when no entry exists. One point still has to be checked outside this code, namely that the settings store keeps a key it has no default for when it loads and saves the file. It holds and writes the whole tree, so it probably does.

@@ -5,6 +5,10 @@
  * reuse the plain server's file system, command masking and shortcut request, but read their
  * shared settings from a pointer of their own. The handler overrides log and then hand over to the
  * engine's TLS handler, and any exception is logged and thrown on.
+ *
+ * The optional key "passive_ports" of the "ftps" settings chooses the ports for passive data
+ * connections, as text: "50000-50100", or "50000" for a single port. An unusable value ends the
+ * start, since a silent fallback would use ports that the firewall may not let through.
  */
 #include "ftps_server.h"
 
@@ -16,7 +20,13 @@
 #include "utils/network_utils.h"
 #include "utils/upload_receipt.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +36,59 @@
 namespace {
 // Frames the TLS status and the end of a start or stop in the log.
 const std::string kLine44(44, '=');
+
+// Most sessions at once, in total and from one client address.
+constexpr std::size_t kMaxConnections = 10;
+constexpr std::size_t kMaxConnectionsPerAddress = 5;
+
+// The passive ports when the settings name none.
+constexpr ftp::PassivePortRange kDefaultPassivePorts{60000, 64999};
+
+// The "passive_ports" entry as stored, or null when there is none. Looks in a copy of the tree,
+// because get_setting warns about a missing key and this one is optional.
+SettingValue passive_ports_setting(const SettingsManager& settings) {
+    const SettingsTree tree = settings.snapshot();
+    const auto section = tree.find("ftps");
+    if (section == tree.end()) return nullptr;
+    const auto entry = section->find("passive_ports");
+    if (entry == section->end()) return nullptr;
+    return *entry;
+}
+
+// One port number, with blanks around it allowed. 0 is refused, because the engine would take it
+// as "any free port".
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "first-last", both included, or a single port.
+std::optional<ftp::PassivePortRange> parse_passive_ports(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ftp::PassivePortRange{*first, *last};
+}
+
+// The range to use for the stored entry, or nothing when the entry is unusable. A configured
+// range must leave out the control port, which the server itself occupies; the default range is
+// not checked, so a control port inside it goes on working.
+std::optional<ftp::PassivePortRange> choose_passive_ports(const SettingValue& setting, int control_port) {
+    if (setting.is_null()) return kDefaultPassivePorts;
+    if (!setting.is_string()) return std::nullopt;
+    const auto& text = setting.get_ref<const std::string&>();
+    if (text.empty()) return kDefaultPassivePorts;
+    const auto range = parse_passive_ports(text);
+    if (range && range->first <= control_port && control_port <= range->last) return std::nullopt;
+    return range;
+}
 }  // namespace
 
 // --- handler ------------------------------------------------------------------
@@ -179,6 +242,20 @@
         // Thrown and not returned, so the handler at the end of this method writes the log lines
         // and returns false. 65536 would otherwise become 0 in the cast in listen.
         if (!port || *port < 0 || *port > 65535) throw std::runtime_error("invalid port");
+        const SettingValue passive_setting = passive_ports_setting(settings_manager);
+        const auto passive_ports = choose_passive_ports(passive_setting, *port);
+        if (!passive_ports) {
+            log_->error("FTPS 패시브 포트 설정 오류: {} (\"50000-50100\" 형식이어야 하며 제어 포트 {}은(는) 포함할 수 없습니다)",
+                        passive_setting.dump(), *port);
+            return false;
+        }
+        // Each session needs a data port of its own while it transfers. A narrow range still
+        // serves a few devices, so it is only pointed out.
+        const int passive_count = passive_ports->last - passive_ports->first + 1;
+        if (passive_count < static_cast<int>(kMaxConnections)) {
+            log_->warn("FTPS 패시브 포트({}개)가 최대 연결 수({})보다 적어 동시 전송이 제한될 수 있습니다",
+                       passive_count, kMaxConnections);
+        }
         const std::string home = fs::absolute(platform::utf8_path(folder)).lexically_normal().string();
 
         // The engine's own authorizer is used, not the accept-all one, so only the single user
@@ -198,7 +275,7 @@
         };
         // Downloads go through the transfer buffer; the engine has no zero-copy sending.
         config->permit_foreign_addresses = false;
-        config->passive_ports = {60000, 64999};
+        config->passive_ports = *passive_ports;
         config->use_gmt_times = true;
         ftp::TLSSettings tls;
         tls.certfile = cert_file.string();
@@ -222,7 +299,7 @@
         log_->info("패시브 모드 IP: {}", passive_ip);
 
         auto srv = std::make_shared<ftp::FTPServer>(config, ftp::FTPServer::handler<OrvalisFTPSHandler>());
-        srv->set_max_connections(10, 5);
+        srv->set_max_connections(kMaxConnections, kMaxConnectionsPerAddress);
         if (!listen(*srv, *port)) {
             running.store(false);
             return false;
@@ -235,6 +312,7 @@
         log_->info("★★★ FTPS server started successfully on port {} ★★★", srv->port());
         log_->info("  인증서: {}", cert_file.string());
         log_->info("  폴더: {}", folder);
+        log_->info("  패시브 포트: {}-{}", passive_ports->first, passive_ports->last);
         log_->info("{}", kLine44);
         return true;
     } catch (const std::exception& e) {
